The file dialog's load and save code each spell out the names of the stored folders, last folder, folder group and window place. They also repeat the slot count. A slip on one side would silently lose a setting. The recent list has a real fault too: if one slot is empty, accepting a file in a new folder stores one of the later folders twice.

Load and save should share one description of these values, and a new recent folder should go in without doubling another. Stored names, defaults and the order of writing must stay as they are.

The load and `saveDialogState` are two halves of one contract: what the second stores under a name, the first must ask for under the same name. Today nothing ties them together. "FolderVisited ", "Custom ", "LastDirUsed", "Last Tab" and the four place names are string literals in both functions, and the limit of 10 slots is repeated in each loop. The load would treat a misspelt name as a missing value, because `present` rejects the "Not Found" default. The setting would then quietly stop being remembered, with no error for anyone to notice.

The second problem is in the accept branch of `saveDialogState`. When the shown folder is not yet recent, a loop runs n from 10 down to 2 and copies slot n - 1 into slot n, but only if slot n - 1 exists. If it does not exist, slot n keeps its old content. That content has already been copied to slot n + 1 one round earlier, so the folder now stands in two slots.

An empty slot is possible because the load keeps each recent folder under its own number and skips any value that is not present. `ReadFromRegistry` also returns empty text when the user answers a read failure by leaving, so one failed read in the middle of the list is enough. The next accept then writes the doubled folder to the store, where it takes up a slot that another folder could use.

Take K1 as "/jobs/a" and K3 as "/jobs/c", with K2 missing, and accept a file in "/jobs/new". At n = 4 the present loop copies "/jobs/c" into K4. At n = 3 there is no K2, so K3 stays "/jobs/c". At n = 2 it copies "/jobs/a" into K2, and then K1 becomes "/jobs/new". The list is now new, a, c, c.

The right behaviour is to let the empty slot absorb the shift. `putFirstRecent` looks for the first free slot, stopping at `FolderSlots`, and moves down only the entries in front of it. In the example the first free slot is 2, so "/jobs/a" moves to K2, "/jobs/new" goes into K1, and K3 is not touched. The result is new, a, c, with each folder once.

Lists without a hole must come out as they do now. With three folders in K1 to K3, the search stops at 4, the three entries move to K2 to K4, and the new one takes K1. With all ten slots filled, the search stops at the bound, K9 overwrites K10, and the oldest folder drops out. With an empty list, or one where only K1 is missing, the search stops at 1, nothing moves and K1 is simply set.

I considered closing the holes at load instead, by renumbering the folders as they are read. That would also prevent the doubling, but it would change what `recentFolders` holds right after a load, where a value stored as number 3 appears as "K3" today. Other code that works with those keys, such as the group filling, may depend on that. Handling the hole where the new folder is inserted keeps the load's result the same and puts the repair next to its cause.

I leave two related behaviours alone. A folder that is already recent keeps its position, because the `IsShownFolderRecent` test still guards the insertion. A list that was stored with a doubled folder earlier is not cleaned up either; the change only stops an accept from creating a new double. Reordering or deduplicating would be a separate decision about how the list should behave.

For the names I use small constants and functions in the anonymous namespace: `LastDirValue`, `LastTabValue`, `recentValue` and `customValue`, with `recentSlot` for the in-memory key. A name has a single spelling, and both directions go through it. `DefaultGroup` gives a name to the 2 that the load uses when no group is stored. Since the literals themselves do not change, settings that are already stored are still found.

The window's place has one more thing to share, because each value also belongs to a field of `Controls` and needs a number to store when that field is unset. The load pairs names with fields through two parallel arrays, while the save writes four separate lines. A table of name, member pointer and unset value covers both uses. Left and Top are still stored as 0 when unset, and Height and Width still fall back to `DesignedHeight` and `DesignedWidth`. The table keeps the order Left, Top, Height, Width, which both sides already follow.

I do not go as far as one generic table for the whole state. The recent folders are written only after an accept, the custom folders are written even when empty, and the last folder gets a separator added on the way out. Forcing these into one scheme would need per-entry callbacks that are harder to read than the loops. "Show Thumbs" and the "Details_Col" names stay as literals, since this code writes them but does not read them under those names; their reading is probably with the toolbar code.

The `read` lambda can take over the check that every use repeats. At present each caller fetches a string and then tests `present`. If the lambda returns a `std::optional<std::string>` that is empty for a missing or blank value, the steps become a plain "if there is one, keep it". An absent "Last Tab" still gives group 2, and a "Last Tab" text that is not a number still goes through `storedNumber` and gives 0.

The load steps keep their number and order, which matters because the `StepRunner` retries or skips whole steps. The save still gathers its values in the same sequence before the single write. Both callers of `saveDialogState` are unaffected: the accept passes true and the other call passes false, which never enters the recent-folder branch. The signatures stay as they are, so no header needs to follow.

A test should pin the hole first: store "FolderVisited 1" and "FolderVisited 3", load, accept in a new folder, and expect slots 1 to 3 to hold new, a, c with no slot 4. A second case should fill all ten slots and check that the oldest one drops out and the rest move down by one. A round trip is also worthwhile: save a state with custom folders, a group and a window place, load it into a fresh dialog, and compare the values. That round trip would catch a future mismatch between the two halves.

@@ -3,6 +3,8 @@
 // and size and the widths of the detail columns, kept through Ini2Registry
 // under profile "kvr", section "File Open Dialog"; and "move to background"
 // of "Quorvel.ini" in save mode.
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,22 @@
 
 namespace {
 
+// Recent and custom folders are each kept in slots 1 to this.
+constexpr int FolderSlots = 10;
+// The folder group shown when none is stored.
+constexpr int DefaultGroup = 2;
+
 std::string number(int n) { return std::to_string(n); }
+
+// The names of the stored values that the load reads and the close writes,
+// each spelled once so that both speak of the same value.
+constexpr const char* LastDirValue = "LastDirUsed";
+constexpr const char* LastTabValue = "Last Tab";
+std::string recentValue(int n) { return "FolderVisited " + number(n); }
+std::string customValue(int n) { return "Custom " + number(n); }
+
+// The key of recent folder n in the dialog's state ("K1" is the newest).
+std::string recentSlot(int n) { return "K" + number(n); }
 
 // A stored value counts when it is not empty and not the missing marker.
 bool present(const std::string& v) { return !v.empty() && rt::LCase(v) != "not found"; }
@@ -35,13 +52,39 @@
     return static_cast<int>(d);
 }
 
+// The window's place and size, in the order they are stored: the name of the
+// stored value, its control, and what is stored while the control is not set.
+struct PlaceValue {
+    const char* name;
+    std::optional<int> Controls::*field;
+    int unset;
+};
+constexpr PlaceValue PlaceValues[] = {
+    {"Left", &Controls::left, 0},
+    {"Top", &Controls::top, 0},
+    {"Height", &Controls::height, FileDialogCore::DesignedHeight},
+    {"Width", &Controls::width, FileDialogCore::DesignedWidth},
+};
+
+// Puts a folder first among the recent ones. Those in front of the first free
+// slot move down by one; when no slot is free the oldest is dropped.
+void putFirstRecent(std::map<std::string, std::string>& recent, const std::string& folder) {
+    int last = 1;
+    while (last < FolderSlots && recent.count(recentSlot(last)) != 0) ++last;
+    for (int n = last; n >= 2; --n) recent[recentSlot(n)] = recent[recentSlot(n - 1)];
+    recent[recentSlot(1)] = folder;
+}
+
 }  // namespace
 
 void FileDialogCore::load() {
     Errors::StepRunner run("File Open ");
     std::unique_ptr<Ini2Registry> store;
-    auto read = [&](const std::string& key) {
-        return store->ReadFromRegistry(StoreSection, key, StoreProfile, "Not Found");
+    // A stored value, or none when it is missing or empty.
+    auto read = [&](const std::string& name) -> std::optional<std::string> {
+        std::string v = store->ReadFromRegistry(StoreSection, name, StoreProfile, "Not Found");
+        if (!present(v)) return std::nullopt;
+        return v;
     };
     const auto steps = {
         std::function<void()>([&] { st_.quorvelIniPath = FILEOPS::addBackslash(ProgramFolder) + "Quorvel.ini"; }),
@@ -61,20 +104,19 @@
             st_.recentFolders.clear();
         }),
         std::function<void()>([&] {
-            for (int n = 1; n <= 10; ++n)
-                if (const std::string v = read("FolderVisited " + number(n)); present(v))
-                    st_.recentFolders["K" + number(n)] = v;
+            for (int n = 1; n <= FolderSlots; ++n)
+                if (const auto v = read(recentValue(n))) st_.recentFolders[recentSlot(n)] = *v;
         }),
         std::function<void()>([&] {
-            for (int n = 1; n <= 10; ++n)
-                if (const std::string v = read("Custom " + number(n)); present(v)) st_.customFolders[size_t(n)] = v;
+            for (int n = 1; n <= FolderSlots; ++n)
+                if (const auto v = read(customValue(n))) st_.customFolders[size_t(n)] = *v;
         }),
         std::function<void()>([&] {
-            if (const std::string v = read("LastDirUsed"); present(v)) st_.lastDirUsed = v;
+            if (const auto v = read(LastDirValue)) st_.lastDirUsed = *v;
         }),
         std::function<void()>([&] {
-            const std::string v = read("Last Tab");
-            c_.selectedGroup = present(v) ? storedNumber(v) : 2;
+            const auto v = read(LastTabValue);
+            c_.selectedGroup = v ? storedNumber(*v) : DefaultGroup;
         }),
         std::function<void()>([&] { buildFolderGroups(); }),
         std::function<void()>([&] { InitDraw(); }),
@@ -85,10 +127,8 @@
             typeChosen(0);
         }),
         std::function<void()>([&] {
-            const std::string names[4] = {"Left", "Top", "Height", "Width"};
-            std::optional<int>* fields[4] = {&c_.left, &c_.top, &c_.height, &c_.width};
-            for (int i = 0; i < 4; ++i)
-                if (const std::string v = read(names[i]); present(v)) *fields[i] = storedNumber(v);
+            for (const PlaceValue& p : PlaceValues)
+                if (const auto v = read(p.name)) c_.*p.field = storedNumber(*v);
         }),
         std::function<void()>([&] {
             c_.previewVisible = false;
@@ -116,26 +156,16 @@
         if (!answer.empty() && !addToRecentDocuments(answer))
             kvr::ui::msgBox("The shortcut to " + answer + " could not be written among the recent documents.",
                             kvr::ui::vbExclamation);
-        if (!IsShownFolderRecent()) {
-            auto& r = st_.recentFolders;
-            for (int n = 10; n >= 2; --n) {
-                const auto before = r.find("K" + number(n - 1));
-                if (before != r.end()) r["K" + number(n)] = before->second;
-            }
-            r["K1"] = shown;
-        }
-        for (int n = 1; n <= 10; ++n)
-            if (const auto it = st_.recentFolders.find("K" + number(n)); it != st_.recentFolders.end())
-                write("FolderVisited " + number(n), it->second);
+        if (!IsShownFolderRecent()) putFirstRecent(st_.recentFolders, shown);
+        for (int n = 1; n <= FolderSlots; ++n)
+            if (const auto it = st_.recentFolders.find(recentSlot(n)); it != st_.recentFolders.end())
+                write(recentValue(n), it->second);
     }
-    for (size_t n = 1; n <= 10; ++n) write("Custom " + number(int(n)), st_.customFolders[n]);
-    write("LastDirUsed", FILEOPS::addBackslash(shown));
-    write("Last Tab", number(c_.selectedGroup));
+    for (int n = 1; n <= FolderSlots; ++n) write(customValue(n), st_.customFolders[size_t(n)]);
+    write(LastDirValue, FILEOPS::addBackslash(shown));
+    write(LastTabValue, number(c_.selectedGroup));
     if (readPlace) readPlace(c_);
-    write("Left", number(c_.left.value_or(0)));
-    write("Top", number(c_.top.value_or(0)));
-    write("Height", number(c_.height.value_or(DesignedHeight)));
-    write("Width", number(c_.width.value_or(DesignedWidth)));
+    for (const PlaceValue& p : PlaceValues) write(p.name, number((c_.*p.field).value_or(p.unset)));
     if (view_.ViewMode() == FileView::Details)
         for (int col = 0; col < 4; ++col) write("Details_Col" + number(col), number(view_.ColumnWidth(col)));
     if (c_.showImageVisible) write("Show Thumbs", c_.showImagePressed ? "1" : "0");
